An agent that puts running work back on deck with requeue_work cannot say in that call which other work it waits on, or the time before which it must not start. The tool's description sends the agent to update_work for that, so one decision takes two calls, and an agent that stops in between leaves queued work with no stated wait. Let requeue_work take "after" and "not_before" itself, with the meaning they have in update_work. A wrongly typed value should be refused before the work moves. If the wait is refused later, the reply should say that the work is already back on deck.

requeue_work is the tool for work that has stopped because it is waiting, yet its schema lists just "work" and "subtask". The comment above it admits the consequence: a wait on other work is set with update_work once this call has returned. The description tells the agent the same. The tool meant for pausing work can therefore record the reason as free words in the subtask, but not in the form from which a start can be predicted.

The cause goes deeper than the schema. The function hands the arguments to callRequeueWork, and the service operation of that name, requeueWork, takes an id and an optional subtask and nothing else. Listing two more properties would make the tool promise something that probably has no effect. callUpdateWork, on the other hand, takes a work id and an arguments object, and WorkChanges has after and notBefore members, where an absent member leaves the item as it is. The operation I need already exists, so the tool can requeue first and then pass on the wait.

I prefer this to widening the service operation, which would change several declarations for something that one tool can compose. The price is that the requeue and the wait are two changes to the board instead of one. For a moment the work is queued without its wait, just as it is today between the two calls, but that moment no longer depends on the agent making a second call. The order also matters: not_before is described as applying to queued work, so the requeue has to come first.

Two separate changes mean that the second can fail after the first has succeeded, and I want that case to be rare and clearly reported. A small reader, waitArguments, checks both types through Arguments before anything moves, and returns an object holding just the wait. A value of the right type can still be refused later, probably for an unknown id or a malformed time. In that case I keep the failure's kind and put a sentence in front of its message saying that the work is back on deck. Without that sentence, the agent could take the whole call as failed and try to requeue work that is no longer running.

Take a call with work "w7", subtask "waiting for the lock" and after ["w3"]. At present the whole object goes to callRequeueWork, and since requeueWork has no parameter for the list, the wait is probably lost without a word. With the new code the same object still goes to callRequeueWork, and then callUpdateWork gets "w7" with {"after": ["w3"]}. The reply is the item as that second call returns it, so it reflects the wait. If after is the plain string "w3" instead, the reader fails and the reply is that failure, with w7 still running.

Absent values need care. Arguments treats null like a missing key, so the reader copies a key only when its optional holds a value. A call with "not_before": null therefore makes no second change, and neither does one with only "work" and "subtask": both return the result of callRequeueWork as it is. An empty list or an empty string does hold a value, so it is passed on and clears what was there. Requeued work can have such an earlier value, unlike new work, which is why its not_before schema should carry the sentence on clearing. The comment on that flag names the callers that pass true, so it has to include requeue_work.

I leave a block on the user with update_work. The present description names after and not_before as the follow-up to a requeue, and those two describe waiting on other work or on the clock. The description has to stop pointing to a second call, and the comment above the tool has to explain the order of the two steps.

A test should requeue running work with an after list and check that the returned item is queued and carries it. It should also send a plain string and check that the work still runs, then name an unknown id and, if that is refused, check that the message says the work is on deck. A call without either argument should give the same reply as today.

@@ -155,8 +155,8 @@
       8);
 }
 constexpr std::string_view kClears = " An empty string clears it.";
-// The flag adds the sentence on clearing. update_work passes true; queue_work does not, as new
-// work has no earlier value to clear.
+// The flag adds the sentence on clearing. update_work and requeue_work pass true; queue_work does
+// not, as new work has no earlier value to clear.
 json::object notBefore(bool clearing = false) {
   std::string description =
       "Queued work: an ISO 8601 time with its offset, such as \"2026-10-15T18:30:00-04:00\", before which it does "
@@ -205,6 +205,21 @@
 
 Result<std::string> stringArgument(const json::object& arguments, std::string_view key) {
   return Arguments(arguments).string(key);
+}
+
+// The part of requeue_work's arguments that says what the work waits on, in the form that
+// callUpdateWork reads. It is empty when neither is given; null counts as not given. An empty list
+// or string is kept, since it clears an earlier value.
+Result<json::object> waitArguments(const json::object& arguments) {
+  Arguments args(arguments);
+  auto after = args.optionalStrings("after");
+  if (!after) return after.failure();
+  auto notBefore = args.optionalString("not_before");
+  if (!notBefore) return notBefore.failure();
+  json::object waits;
+  if (after->has_value()) waits["after"] = arguments.at("after");
+  if (notBefore->has_value()) waits["not_before"] = arguments.at("not_before");
+  return waits;
 }
 
 // The order here is the order in which tools/list gives the tools. The functions get calls and
@@ -444,17 +459,29 @@
                    })});
 
   // The reverse of begin_work, and the two may alternate: work requeued with 1200 s left waits
-  // with a duration of 1200 s and resumes with the same. Neither after nor not_before is in the
-  // schema, so a wait on other work is set with update_work once this call has returned.
+  // with a duration of 1200 s and resumes with the same. A wait given with after or not_before is
+  // a second change, made once the work is queued.
   tools.push_back(
       {"requeue_work",
        "Puts running work back on deck, as when all it needs is waiting on a lock. It keeps its start and kind, its "
        "time left becomes its duration, and its time on deck does not count as running. Say what it waits on in "
-       "subtask, or with after or not_before through update_work. begin_work resumes it. Returns the work item, in "
-       "state \"queued\".",
-       schema({{"work", text()}, {"subtask", text()}}, {"work"}),
-       onWork([](EndpointCalls& calls, std::string work, const json::object& arguments) {
-         return calls.callRequeueWork(std::move(work), arguments);
+       "subtask, or with after or not_before, which mean what they do in update_work. begin_work resumes it. Returns "
+       "the work item, in state \"queued\".",
+       schema({{"work", text()}, {"subtask", text()}, {"after", after()}, {"not_before", notBefore(true)}}, {"work"}),
+       onWork([](EndpointCalls& calls, std::string work, const json::object& arguments) -> asio::awaitable<Reply> {
+         // Read before the work moves, so that a value of the wrong type changes nothing.
+         auto waits = waitArguments(arguments);
+         if (!waits) co_return waits.failure();
+         auto requeued = co_await calls.callRequeueWork(work, arguments);
+         if (!requeued || waits->empty()) co_return requeued;
+         auto updated = co_await calls.callUpdateWork(std::move(work), waits.value());
+         if (!updated) {
+           // The requeue stands, and the agent has to know it, or it would try to requeue again.
+           const Failure& failure = updated.failure();
+           co_return Failure{failure.kind, fmt::format("The work is back on deck, but what it waits on was not set: {}",
+                                                       failure.message)};
+         }
+         co_return updated;
        })});
 
   // Both endings go through one tool. The flag matters beyond the display: by the description of
